Python code cannot put its own data into a far-field pattern. `FFPattern3D` has only an empty constructor and read-only fields, so a measured pattern, or one scaled by an array factor, never reaches the metrics or the 3D writers. Let `FFPattern3D` also be constructed from theta angles, phi angles (radians), `E_theta` and `E_phi`, in that order, with a `RuntimeError` when a component does not fit the angles. Let `NTFPoint2D` take its three values at construction. The docstrings of the metrics and CSV writers should state the grid expectations, columns and units such callers need. Existing calls keep working.

`FFPattern3D` is bound with `py::init<>()` as its only constructor, and its four matrices are bound with `def_readonly`. From Python, an object made by calling the class is therefore empty and stays empty: the constructor takes no data, and assigning to `E_theta` afterwards raises an `AttributeError`. The only patterns with content are those that library functions return, such as the result of `stratton_chu_3d`.

That makes the functions which consume a pattern narrower than they need to be. `compute_directivity` and `compute_hpbw` take nothing but the pattern, and the 3D writers take only a path and a sphere radius besides. None of them cares where the field values came from. A user with chamber data, or with an element pattern multiplied by an array factor in NumPy, has everything these functions need and still cannot call them.

The 2D side has a milder form of the same problem. `NTFPoint2D` has writable fields, so a point can be filled by hand, but it takes one construction and three assignments. `write_pattern_csv` wants a list of points, so a cut that comes from arrays needs an explicit loop instead of a comprehension.

The shortest fix would be to turn the four `def_readonly` bindings into `def_readwrite`. I don't want that, because the struct has an invariant: the four matrices share one shape, and each grid repeats a single angle list. With four separate setters the object passes through inconsistent states while it is being filled, and an error surfaces later in some metric instead of where the mistake was made. A constructor that takes everything at once keeps the fields read-only and checks the data before a pattern exists.

The next choice is whether the constructor takes full angle grids or plain lists. `stratton_chu_3d` already takes `theta_rad` and `phi_rad` as lists, so the same names and the same meaning carry over. Lists also rule out a whole class of bad input: a caller cannot pass a `theta_grid` whose columns differ, because the grids are derived from the lists. Someone starting from an existing pattern can pass `p.theta_grid[:, 0]` and `p.phi_grid[0, :]` together with the scaled components.

The building code goes into a small function, `make_pattern`, in an anonymous namespace, and is bound through `py::init(&make_pattern)`. I prefer that to a long lambda inside the class binding, which is otherwise a flat list of names and docstrings. The C++ struct needs no new member, which matters because `far_field.hpp` belongs to the library and should not change for the sake of Python.

The check compares both components with the number of theta angles as rows and the number of phi angles as columns. On a mismatch it throws `std::runtime_error` with "Pattern matrices must have equal shapes". The library documents that same text for its methods, metrics and pattern files, so a Python caller sees one message for one kind of mistake. pybind11 translates the exception to `RuntimeError`.

As an example, take theta angles 0, π/2 and π, phi angles 0 and π, an `E_theta` of ones with shape 3 by 2, and an `E_phi` of zeros with the same shape. Today that call raises `TypeError`, since no constructor accepts arguments. With the new constructor, `theta_grid` is 3 by 2 with rows 0, π/2 and π, and every row of `phi_grid` is 0, π. `total_magnitude` is then 1 at all six points, and `pattern_dB` is 0 at all six.

If the same caller passes `E_theta` transposed, as 2 by 3, the row count 2 differs from the 3 theta angles and the constructor raises. The shape check cannot notice a transposed component when both lists have the same length, because the shape is then right. So the constructor's docstring has to say plainly that theta runs along the rows and phi along the columns.

Empty lists need no special case. With no theta angles and two phi angles, a 0 by 2 component passes the check and both grids come out 0 by 2. The library defines directivity as 0 and the beamwidths as (0, 0) for a pattern without grid points, so such an object is harmless. The argument-free constructor stays as the first overload, and `FFPattern3D()` still gives the same empty pattern.

For `NTFPoint2D`, pybind11 can initialise the aggregate directly from three constructor arguments, so a second `py::init` with the field types is enough. `NTFPoint2D(90.0, 1.0, 0.5j)` then yields a point with `theta_deg` 90, `e_theta` 1 and `e_phi` 0.5j, where today it raises `TypeError`. I make all three arguments required, because a point with a silently missing component is more likely a mistake than an intention. The fields stay writable, so code that fills a point step by step is unaffected.

Once outside data can enter, some docstrings become too thin. `compute_directivity` integrates by the trapezoid rule on uniform steps. That probably went unnoticed while grids mostly came from evenly spaced lists, but measured angles may well be uneven. I state the requirement there and in `compute_max_gain`, which multiplies the same directivity by the efficiency. I don't enforce it in the constructor, because an uneven grid is still perfectly good input for the CSV writer. `compute_hpbw` measures between grid points, so its docstring should say that a coarse grid gives coarse widths.

The CSV docstrings matter for the same users, who may want to rebuild a pattern from a saved table. The text for `write_pattern_3d_csv` names the phase columns `E_theta_phase` and `E_phi_phase`, while the header the library documents has `E_theta_phase_deg` and `E_phi_phase_deg`. Anyone who trusts the docstring looks up the wrong column and gets no hint that the phase is in degrees. I correct the names and point out that `FFPattern3D` takes radians. For `write_pattern_csv` I list the four columns and say that angles are in degrees. The files themselves do not change.

A test should build the 3 by 2 pattern above and check both grids, the stored components and the magnitudes. It should also rebuild a `stratton_chu_3d` result from its own first theta column, first phi row and components, then compare directivity and beamwidths with those of the source pattern; they should agree exactly, since every matrix is equal. Further cases are a wrong shape in `E_theta` alone and in `E_phi` alone, each expecting `RuntimeError`, the argument-free constructors of both classes, and a point built from three values and written through `write_pattern_csv`.

@@ -7,20 +7,53 @@
 #include "korvane/field_export.hpp"
 #include "korvane/pattern_files.hpp"
 
+#include <complex>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace korvane::python {
+
+namespace {
+
+// Builds a pattern from its two angle lists (radians) and its two component matrices. The grids are
+// derived from the lists here, so every column of theta_grid is the theta list and every row of
+// phi_grid is the phi list, whatever the caller passes. Throws the library's own shape error when a
+// component does not have one row per theta and one column per phi.
+FFPattern3D make_pattern(const std::vector<double>& theta_rad, const std::vector<double>& phi_rad,
+                         Eigen::MatrixXcd E_theta, Eigen::MatrixXcd E_phi) {
+    const auto rows = static_cast<Eigen::Index>(theta_rad.size());
+    const auto cols = static_cast<Eigen::Index>(phi_rad.size());
+    const auto on_grid = [rows, cols](const Eigen::MatrixXcd& component) {
+        return component.rows() == rows && component.cols() == cols;
+    };
+    if (!on_grid(E_theta) || !on_grid(E_phi)) throw std::runtime_error("Pattern matrices must have equal shapes");
+
+    FFPattern3D pattern;
+    pattern.theta_grid = Eigen::Map<const Eigen::VectorXd>(theta_rad.data(), rows).replicate(1, cols);
+    pattern.phi_grid = Eigen::Map<const Eigen::RowVectorXd>(phi_rad.data(), cols).replicate(rows, 1);
+    pattern.E_theta = std::move(E_theta);
+    pattern.E_phi = std::move(E_phi);
+    return pattern;
+}
+
+}  // namespace
 
 // Registers everything on m in one pass. VTKExportOptions has to be registered before the two
 // export functions below, because pybind11 converts each default argument to a Python object when
 // the function is defined, and that conversion fails for a type it does not yet know.
 void register_far_field(py::module_& m) {
-    // The point is default-constructible and all three fields are writable from Python, so a point
-    // can be built and filled by hand as well as received from the transformation.
+    // A point can be built from its three values in one call, or default-constructed and filled
+    // through its writable fields, as well as received from the transformation.
     py::class_<NTFPoint2D>(m, "NTFPoint2D",
                            "Far-field point from near-to-far transformation.\n"
                            "Contains E_theta and E_phi complex far-field components.")
         .def(py::init<>())
+        .def(py::init<double, std::complex<double>, std::complex<double>>(),
+             "Create a point from its polar angle in degrees and its two far-field components.",
+             py::arg("theta_deg"), py::arg("e_theta"), py::arg("e_phi"))
         .def_readwrite("theta_deg", &NTFPoint2D::theta_deg, "Polar angle in degrees")
         .def_readwrite("e_theta", &NTFPoint2D::e_theta, "E_theta far-field component")
         .def_readwrite("e_phi", &NTFPoint2D::e_phi, "E_phi far-field component");
@@ -36,16 +69,29 @@
           py::arg("phi_rad"), py::arg("k0"));
     // All three arguments are required, and phi_deg comes before the pattern to match the C++
     // parameter order.
-    m.def("write_pattern_csv", &write_pattern_csv, "Write a 2D NTF pattern to CSV for visualization.",
+    m.def("write_pattern_csv", &write_pattern_csv,
+          "Write a 2D NTF pattern to CSV for visualization.\n"
+          "Takes the points of stratton_chu_2d or points built in Python; angles are in degrees.\n"
+          "Columns: theta_deg, phi_deg, eth_mag, eph_mag",
           py::arg("path"), py::arg("phi_deg"), py::arg("pattern"));
 
-    // The fields are bound read-only, so Python can inspect a pattern but cannot assign its grids
-    // or components. The three methods take no arguments and work only from the matrices stored in
-    // the pattern.
+    // The fields are bound read-only, so Python cannot assign single grids or components and break
+    // the shape they share. Python supplies its own data through the second constructor, which
+    // checks it as a whole; the first makes an empty pattern. The three methods take no arguments
+    // and work only from the matrices stored in the pattern.
     py::class_<FFPattern3D>(m, "FFPattern3D",
                             "3D far-field pattern over spherical (theta, phi) grid.\n"
                             "Matrices are Ntheta x Nphi where theta varies along rows, phi along columns.")
         .def(py::init<>())
+        .def(py::init(&make_pattern),
+             "Create a pattern from existing data, such as measured or rescaled components.\n\n"
+             "Args:\n"
+             "    theta_rad: Vector of Ntheta theta angles in radians\n"
+             "    phi_rad: Vector of Nphi phi angles in radians\n"
+             "    E_theta: Complex E_theta component (Ntheta x Nphi, theta along rows)\n"
+             "    E_phi: Complex E_phi component (Ntheta x Nphi, theta along rows)\n\n"
+             "Raises RuntimeError when a component does not have the shape Ntheta x Nphi.",
+             py::arg("theta_rad"), py::arg("phi_rad"), py::arg("E_theta"), py::arg("E_phi"))
         .def_readonly("theta_grid", &FFPattern3D::theta_grid, "Theta angles in radians (Ntheta x Nphi)")
         .def_readonly("phi_grid", &FFPattern3D::phi_grid, "Phi angles in radians (Ntheta x Nphi)")
         .def_readonly("E_theta", &FFPattern3D::E_theta, "E_theta far-field component (complex)")
@@ -73,7 +119,9 @@
     // The pattern is the only input; nothing else about the radiating surface enters this result.
     m.def("compute_directivity", &compute_directivity,
           "Compute directivity from 3D far-field pattern.\n"
-          "D = 4*pi * U_max / P_rad where U is radiation intensity.\n\n"
+          "D = 4*pi * U_max / P_rad where U is radiation intensity.\n"
+          "P_rad is integrated over the grid, so the theta and phi angles must each have\n"
+          "uniform steps, ascending or descending.\n\n"
           "Returns: Directivity (dimensionless, linear scale)",
           py::arg("pattern"));
     // When efficiency is omitted, pybind11 passes the default 1.0.
@@ -81,19 +129,21 @@
           "Compute maximum gain from 3D pattern with radiation efficiency.\n"
           "G_max = efficiency * D_max\n\n"
           "Args:\n"
-          "    pattern: 3D far-field pattern\n"
+          "    pattern: 3D far-field pattern with uniform theta and phi steps\n"
           "    efficiency: Radiation efficiency (0 to 1, default 1.0)\n\n"
           "Returns: Maximum gain (dimensionless, linear scale)",
           py::arg("pattern"), py::arg("efficiency") = 1.0);
     // Like compute_directivity, this takes only the pattern and no plane or cut selection.
     m.def("compute_hpbw", &compute_hpbw,
-          "Compute half-power beamwidth in E-plane and H-plane.\n\n"
+          "Compute half-power beamwidth in E-plane and H-plane.\n"
+          "The widths are measured between grid points, so they are no finer than the grid steps.\n\n"
           "Returns: Tuple of (E-plane HPBW, H-plane HPBW) in degrees",
           py::arg("pattern"));
     // Writes one CSV for the whole grid; unlike write_pattern_csv it takes no phi argument.
     m.def("write_pattern_3d_csv", &write_pattern_3d_csv,
           "Export 3D pattern to CSV file.\n"
-          "Columns: theta_deg, phi_deg, E_theta_mag, E_theta_phase, E_phi_mag, E_phi_phase, total_dB",
+          "Columns: theta_deg, phi_deg, E_theta_mag, E_theta_phase_deg, E_phi_mag, E_phi_phase_deg, total_dB\n"
+          "Angles and phases are in degrees, while the FFPattern3D constructor takes angles in radians.",
           py::arg("path"), py::arg("pattern"));
     // radius defaults to 1.0 and is the only input besides the path and the pattern.
     m.def("write_pattern_3d_vtk", &write_pattern_3d_vtk,
